The script field benchmark compares components, bare script instances and native records, but the comparison is uneven. Bare instances are written back to back, while components start at multiples of 8, and most component read ranges also cover the padding before the next object. The difference between the two therefore includes layout as well as the component's own part. Script writes have no native figure to be judged against, and the read benchmarks report no bytes per second. Please give both script sets the same file-like layout with exact ranges, add a native write anchor, and report byte throughput for the reads and both anchors.

The purpose of this benchmark is stated in its opening comment: the run over bare script instances is there to show what the component's own part adds to the cost of the fields. That subtraction only means something when the two runs differ in nothing else. At present they differ in the layout of their bytes, so I start from there.

`WriteAll` records the writer's position and transfers the next instance immediately, so an instance begins wherever the previous one ended. `WriteAllComponents` first writes zero bytes until the position is a multiple of 8, as its comment says objects of a file do. These are two copies of nearly the same loop, and the alignment rule is present in only one of them.

The second difference is in what a range means. Both lists hold only start positions, with one extra entry at the end, and the read loops take `starts[i + 1] - starts[i]` as the size. For bare instances this is the exact size, because nothing lies between them. For components, the next start comes after the padding, so the size handed to `Open` includes bytes that do not belong to the component.

Assume objects of 180 bytes each, a size I choose only for illustration. Bare instances now start at 0, 180 and 360, each with a range of 180. Components start at 0, 184 and 368. A set of three components gets ranges of 184, 184 and 180, because the closing entry is pushed directly after the last transfer without any padding. So the last component is already read over its exact range, and the ones before it are not.

With the new code, both sets of that example start at 0, 184 and 368, and all the ranges are 180 bytes long. If an object happens to take 184 bytes, no padding is needed and the starts are the same under the old and the new layout. The change matters exactly when the size is not a multiple of 8, and nobody should have to know the size of the script class to trust the comparison.

The natural fix is one loop for both sets. `WriteEach` opens the writer, pads to a multiple of 8, notes the start, calls the given transfer and stores the start with the number of bytes the transfer produced. `WriteAll` and `WriteAllComponents` keep their roles and supply only the transfer call. A smaller fix would be to copy the padding loop into `WriteAll`, but then the rule would live in two places again, and the component ranges would still include padding.

For the ranges I use `SerializeBenchRange`, which the native records' header already declares with a `start` and a `size`. The native data keeps its ranges in that same form, and its writer is documented to start each object at a multiple of 8. With the size stored explicitly, the extra closing entry has no purpose. The line that pushes `bench.bytes.size()` during set-up therefore goes away, and so does the second `starts` test after the component loop.

I make the transfer a template parameter rather than a function pointer or a `std::function`. This loop is inside the timed part of the write benchmarks, and an indirect call per object would be a new cost in the very thing being measured. With a lambda passed by type, the compiler can inline the call. What the bare write gains in work is the padding itself and the position arithmetic. The padding is intended, since the component write already pays for it.

Shorter ranges are safe for the reads as long as a read consumes what its write produced. The writer's `Align4` stores its zero bytes before I take the end position, so alignment at the end of an object counts towards its size. The last component is already read without trailing padding today, which is the same situation that every component is in afterwards. An alignment inside an object also behaves as before, because a start at a multiple of 8 is a multiple of 4 as well.

The next gap is in the anchors. The only native anchor calls `SerializeBenchPlainRead`, so a script write time has nothing in the same run to be compared with. `SerializeBenchWriteAll` is already declared beside the plain read, takes the record objects and a byte array, and treats the range list as optional. `BM_NativeRecordsStreamWrite_Anchor` clears its array, writes `bench.records->objects` and passes `nullptr` for the ranges. The array lives outside the loop, so its storage is reused between iterations and later iterations should not measure growth.

Throughput is the last part of the comparison. Both read loops and the native read end with `CountObjects(state)` and set no byte count. Objects per second alone is hard to interpret between script classes and native records, because a "similar field mix" does not promise the same size. I set the bytes processed from the size of the array each benchmark reads, multiplied by the iterations. The script write benchmarks probably do this already in the same way, and I follow the form `int64_t(state.iterations()) * int64_t(...)`.

The byte figures count the whole array, including the padding between objects. I considered summing the range sizes instead, but the write benchmarks produce the padding as part of their work, and the native array presumably contains it too. Using the array size everywhere keeps the read and write figures of one set on the same basis. The exact sizes in the ranges are for bounding each reader, not for the throughput.

Someone who compares results over time will notice some differences. The bare array may grow by up to 7 bytes per instance boundary, so the bare results may shift a little and should not be compared directly with older ones. Component bytes stay as they were, and only the ranges given to their readers shrink. The existing benchmark names stay the same, so filters by name still select what they did, and a filter that matches `_Anchor` now selects two benchmarks.

There is no separate test for this, and I add no abort on a mismatch to the benchmark itself. If someone wants to pin the layout down, the useful checks are that every start is a multiple of 8, that each range ends no later than the next one starts, and that the last range ends at the size of the array. I would check by hand that the new anchor runs on its own through a filter, since it relies on `Bench()` to have made the records first. It calls `Bench()` before its loop, just as the read anchor does, so the set-up stays outside the timed part.

@@ -3,8 +3,10 @@
 // an array and a List), each component read through its own reader over its
 // own byte range as a file read does it; the lists are cached in the class's
 // script cache as a component's are. The same through bare script instances
-// shows what the component's own part adds. The anchor, in the same run, is
-// SerializeBench's native plain read of records with a similar field mix.
+// shows what the component's own part adds; both sets are laid out alike, each
+// object at a multiple of 8 and read over its exact byte range. The anchors,
+// in the same run, are SerializeBench's native plain read and write of records
+// with a similar field mix. Every pass reports objects and bytes per second.
 #include <vector>
 
 #include "Runtime/BaseClasses/ScriptingGCHandle.h"
@@ -30,47 +32,52 @@
     // Strong handles keep the instances, which no field holds, alive.
     std::vector<ScriptingGCHandle> holders;
     dynamic_array<uint8_t> bytes{ kMemSerialization };
-    std::vector<uint64_t> starts;
+    std::vector<SerializeBenchRange> ranges;
 
     std::vector<MonoBehaviour*> components;
     dynamic_array<uint8_t> componentBytes{ kMemSerialization };
-    std::vector<uint64_t> componentStarts;
+    std::vector<SerializeBenchRange> componentRanges;
 
     SerializeBenchData* records = nullptr;
 };
 
-void WriteAll(FieldsBench& bench, dynamic_array<uint8_t>& bytes, std::vector<uint64_t>* starts)
-{
-    MemoryCacheWriter memory(bytes);
-    StreamWriter writer(kNoTransferInstructionFlags);
-    writer.GetCachedWriter().Open(&memory);
-    for (ScriptingObject* object : bench.objects)
-    {
-        if (starts != nullptr)
-            starts->push_back(writer.GetCachedWriter().GetPosition());
-        TransferScriptingObjectWrite(writer, object, bench.klass, bench.cache);
-    }
-    writer.GetCachedWriter().Finish();
-}
-
-// Components start at multiples of 8, as objects of a file do.
-void WriteAllComponents(FieldsBench& bench, dynamic_array<uint8_t>& bytes, std::vector<uint64_t>* starts)
+// Calls `writeObject` for each object over one writer. Objects start at
+// multiples of 8, as objects of a file do; `ranges` gets each object's byte
+// range, without the padding, when given. The call is a template parameter so
+// that the timed loop has no indirect call of its own.
+template<class T, class WriteObject>
+void WriteEach(const std::vector<T*>& objects, dynamic_array<uint8_t>& bytes, std::vector<SerializeBenchRange>* ranges, WriteObject writeObject)
 {
     MemoryCacheWriter memory(bytes);
     StreamWriter writer(kNoTransferInstructionFlags);
     CachedWriter& cache = writer.GetCachedWriter();
     cache.Open(&memory);
-    for (MonoBehaviour* component : bench.components)
+    for (T* object : objects)
     {
         while ((cache.GetPosition() & 7) != 0)
             cache.Write8(0);
-        if (starts != nullptr)
-            starts->push_back(cache.GetPosition());
+        const uint64_t start = cache.GetPosition();
+        writeObject(writer, object);
+        if (ranges != nullptr)
+            ranges->push_back({ start, cache.GetPosition() - start });
+    }
+    cache.Finish();
+}
+
+void WriteAll(FieldsBench& bench, dynamic_array<uint8_t>& bytes, std::vector<SerializeBenchRange>* ranges)
+{
+    WriteEach(bench.objects, bytes, ranges, [&bench](StreamWriter& writer, ScriptingObject* object)
+    {
+        TransferScriptingObjectWrite(writer, object, bench.klass, bench.cache);
+    });
+}
+
+void WriteAllComponents(FieldsBench& bench, dynamic_array<uint8_t>& bytes, std::vector<SerializeBenchRange>* ranges)
+{
+    WriteEach(bench.components, bytes, ranges, [](StreamWriter& writer, MonoBehaviour* component)
+    {
         component->VirtualTransfer(writer);
-    }
-    if (starts != nullptr)
-        starts->push_back(cache.GetPosition());
-    cache.Finish();
+    });
 }
 
 FieldsBench& Bench()
@@ -93,8 +100,7 @@
         bench.holders.back().AcquireStrong(object);
         bench.objects.push_back(object);
     }
-    WriteAll(bench, bench.bytes, &bench.starts);
-    bench.starts.push_back(bench.bytes.size());
+    WriteAll(bench, bench.bytes, &bench.ranges);
 
     // The checks assembly is not among the script manager's, so the script
     // is given its class rather than finding it by name.
@@ -113,7 +119,7 @@
         }
         bench.components.push_back(component);
     }
-    WriteAllComponents(bench, bench.componentBytes, &bench.componentStarts);
+    WriteAllComponents(bench, bench.componentBytes, &bench.componentRanges);
 
     bench.records = SerializeBenchMakeData(kObjectCount);
     return bench;
@@ -133,11 +139,12 @@
         for (int i = 0; i < kObjectCount; ++i)
         {
             StreamReader reader(kNoTransferInstructionFlags, kMemTempAlloc);
-            reader.GetCachedReader().Open(&memory, bench.componentStarts[i], bench.componentStarts[i + 1] - bench.componentStarts[i]);
+            reader.GetCachedReader().Open(&memory, bench.componentRanges[i].start, bench.componentRanges[i].size);
             bench.components[i]->VirtualTransfer(reader);
             benchmark::DoNotOptimize(reader.GetCachedReader().Close());
         }
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.componentBytes.size()));
     CountObjects(state);
 }
 BENCHMARK(BM_ScriptComponentsStreamRead)->Unit(benchmark::kMillisecond);
@@ -166,11 +173,12 @@
         for (int i = 0; i < kObjectCount; ++i)
         {
             StreamReader reader(kNoTransferInstructionFlags, kMemTempAlloc);
-            reader.GetCachedReader().Open(&memory, bench.starts[i], bench.starts[i + 1] - bench.starts[i]);
+            reader.GetCachedReader().Open(&memory, bench.ranges[i].start, bench.ranges[i].size);
             TransferScriptingObjectRead(reader, bench.objects[i], bench.klass, bench.cache);
             benchmark::DoNotOptimize(reader.GetCachedReader().Close());
         }
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.bytes.size()));
     CountObjects(state);
 }
 BENCHMARK(BM_ScriptFieldsStreamRead)->Unit(benchmark::kMillisecond);
@@ -190,13 +198,30 @@
 }
 BENCHMARK(BM_ScriptFieldsStreamWrite)->Unit(benchmark::kMillisecond);
 
-// The anchor: 10,000 native records of a similar field mix, plain stream read.
+// The anchors: 10,000 native records of a similar field mix, plain stream read
+// and plain stream write.
 void BM_NativeRecordsStreamRead_Anchor(benchmark::State& state)
 {
     FieldsBench& bench = Bench();
     for (auto _ : state)
         SerializeBenchPlainRead(*bench.records);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.records->bytes.size()));
     CountObjects(state);
 }
 BENCHMARK(BM_NativeRecordsStreamRead_Anchor)->Unit(benchmark::kMillisecond);
-}
+
+void BM_NativeRecordsStreamWrite_Anchor(benchmark::State& state)
+{
+    FieldsBench& bench = Bench();
+    dynamic_array<uint8_t> bytes(kMemSerialization);
+    for (auto _ : state)
+    {
+        bytes.clear();
+        SerializeBenchWriteAll(bench.records->objects, bytes, nullptr);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.records->bytes.size()));
+    CountObjects(state);
+}
+BENCHMARK(BM_NativeRecordsStreamWrite_Anchor)->Unit(benchmark::kMillisecond);
+}
